When a file operation test meets a question its script does not expect, the failure shows only that question. It does not say whether the script had run out or was waiting for the other kind of question, which questions came before, or which operation was running, so the reader has to add prints and run again. The failure should also show the latest questions in order and the next unused answers. Failures raised while RunFileOp runs should name the operation with its sources and destination. Long lists should be shortened. Passing tests and the answers given must not change.

ScriptedOwner fails a test in two places, one in AskError and one in AskReplace. Both stream the text of the question just asked and then return Abort. The error version prints the problem, the path and the system text, while the replace version prints the message and the path. Neither says anything about the script that was supposed to answer.

That omission matters because each condition joins two different mistakes. In AskReplace the test is `script_.empty() || script_.front().forError`, so the same message appears when the script has run out and when its next answer is meant for an error question. The first case usually means that the engine asked once too often. The second usually means that an expected question never came, or came in another order. The author of a test needs to know which of the two happened.

The information is already at hand. `asked` holds every question, including the unexpected one, because it is recorded before the check. `script_` still holds every unused answer, including a front answer of the wrong kind, because the mismatch branch returns before `pop_front`. I only have to format the two containers at the point of failure.

Take an owner whose script is a single `Error(ErrorChoice::Skip)`, and suppose the first question is a replace question about `C:\dst\a.bin`. Today the failure text is `unexpected replace question: The destination file already exists: C:\dst\a.bin`, and an empty script would give exactly the same text. With the new code that line comes first, unchanged, followed by `1. replace: The destination file already exists: C:\dst\a.bin` under the questions and `Error(Skip)` under the answers left. The reader sees at once that an error question was expected and did not come.

With an empty script and the same question, the first part is identical, but the answers section reads `none`. If an earlier error question had used up the only answer, that question would appear as number 1 and the replace question as number 2. The two causes that look alike today therefore read differently.

I keep the existing sentences at the start of both messages. A test that checks for an expected failure by searching for part of the text would still find them, and people who know the messages still recognise them. The new text is appended after the last value already streamed, so nothing that is printed now disappears.

The second gap is in RunFileOp. It receives the kind, the sources and the destination, but a failure raised while the worker runs mentions none of them. Many tests run the same body for several kinds, so an unexpected question may leave open whether a copy or a move asked it. I put a `SCOPED_TRACE` at the top of the function. GoogleTest keeps such traces per thread, and RunFileOp runs the worker on the calling thread, so the trace also covers failures raised inside AskError, AskReplace and the `onQuestion` hook.

For a move of `C:\src\a` to `C:\dst\`, the trace reads `Move of 1 source(s):`, then the source on its own line, then `to C:\dst\`. Today the same failure carries no trace from RunFileOp at all. A kind that deletes probably passes an empty destination, so I leave out the `to` line when the string is empty rather than print a dangling word.

An alternative is to store the operation in the owner and print it from the two question methods. That would need a new member in the class, which is declared in a header that other tests include, and it would miss failures that do not come from a question. The trace needs no new state. It does not reach an owner that answers a worker on a separate thread, but such an owner still reports its questions and answers, since those are formatted on the thread that asks.

I also considered failing the test whenever a script still has answers after the run. That would be a new check rather than a better message, and some tests may leave answers unused on purpose; `scriptUsedUp()` already lets a test make that check itself. I leave it out, so that no test gains a new way to fail.

Lists need a limit. A script may hold a long run of identical answers, and an operation may have very many sources. I show at most ten entries of each kind, using one constant, `kShownItems`. For questions the last ten are the useful ones, because the unexpected question is always the last, and they keep their real numbers: with 12 questions the list starts at 3, after a line saying that 2 earlier ones are left out. For answers and sources the first ten are shown, followed by how many more there are. With exactly ten entries nothing is cut, because the comparisons are strict.

The enum values need readable names, because `choice` is kept as a plain int and a bare `2` means SkipAll for an error answer but Abort for a replace answer. I write three overloads of `NameOf` as switches over FileOpKind, ErrorChoice and ReplaceChoice. Arrays indexed by the value would be shorter, but ReplaceChoice has `Ask = -1`, and an out-of-range index would be undefined behaviour inside the code that is meant to explain a mistake. The switches return `?` for a value they do not know, and they let the compiler warn if an enum grows. A replace answer that applies to all items is written with `true` as its second argument, much as the test passes it.

The helpers live in unnamed namespaces, so the header stays as it is and callers compile unchanged. `<sstream>` is already included, so no new include is needed. The cost for a passing test is one short string per RunFileOp call; the lists of questions and answers are formatted only when a test fails. The comment at the top of the file describes ScriptedOwner and RunFileOp, so I extend it with what their failures now show.

A test for this should use the GoogleTest macros that expect a nonfatal failure. It should ask a replace question of an owner whose script holds only an error answer, look for `Error(Skip)` in the message, and check that the call returns Abort and that `scriptUsedUp()` is still false. A second case with an empty script should look for `none`. A third could ask more than ten questions before the unexpected one and check that the latest question keeps its true number.

@@ -3,8 +3,10 @@
  * table, makes scratch folders, writes repeatable content, records trees as snapshots and runs the
  * engine with a scripted user. UseRootDrive has to run before WinPath or ScratchFolder::win, so
  * that every host path has a form on drive C:. ScriptedOwner takes answers from the front of its
- * script, one per question, and records each question in `asked`. RunFileOp builds the source
- * list, runs the worker to its end on the calling thread and copies out its counters.
+ * script, one per question, and records each question in `asked`; a question that the script does
+ * not expect fails the test and shows the latest questions and the next unused answers. RunFileOp
+ * builds the source list, runs the worker to its end on the calling thread and copies out its
+ * counters; a failure on that thread during the run names the operation.
  */
 #include "fileop_test_support.h"
 
@@ -22,6 +24,77 @@
 #include "platform/kernel/host_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message shows at most this many sources, questions and answers each.
+constexpr std::size_t kShownItems = 10;
+
+const char* NameOf(FileOpKind kind)
+{
+    switch (kind) {
+    case FileOpKind::Copy:
+        return "Copy";
+    case FileOpKind::Move:
+        return "Move";
+    case FileOpKind::Delete:
+        return "Delete";
+    case FileOpKind::Trash:
+        return "Trash";
+    case FileOpKind::Restore:
+        return "Restore";
+    case FileOpKind::EmptyTrash:
+        return "EmptyTrash";
+    }
+    return "?";
+}
+
+const char* NameOf(ErrorChoice choice)
+{
+    switch (choice) {
+    case ErrorChoice::TryAgain:
+        return "TryAgain";
+    case ErrorChoice::Skip:
+        return "Skip";
+    case ErrorChoice::SkipAll:
+        return "SkipAll";
+    case ErrorChoice::Abort:
+        return "Abort";
+    }
+    return "?";
+}
+
+const char* NameOf(ReplaceChoice choice)
+{
+    switch (choice) {
+    case ReplaceChoice::Ask:
+        return "Ask";
+    case ReplaceChoice::Replace:
+        return "Replace";
+    case ReplaceChoice::DontReplace:
+        return "DontReplace";
+    case ReplaceChoice::Abort:
+        return "Abort";
+    }
+    return "?";
+}
+
+// The operation as a failure message names it: its kind, sources and destination.
+std::string OperationText(FileOpKind kind, const std::vector<std::u16string>& sources,
+                          const std::u16string& destination)
+{
+    std::ostringstream text;
+    text << NameOf(kind) << " of " << sources.size() << " source(s):";
+    for (std::size_t i = 0; i < sources.size() && i < kShownItems; ++i)
+        text << "\n  " << Utf8(sources[i]);
+    if (sources.size() > kShownItems)
+        text << "\n  and " << (sources.size() - kShownItems) << " more";
+    if (!destination.empty())
+        text << "\nto " << Utf8(destination);
+    return text.str();
+}
+
+} // namespace
 
 void UseRootDrive()
 {
@@ -150,6 +223,38 @@
     return rebased;
 }
 
+namespace {
+
+// A scripted answer, much as a test writes it.
+std::string AnswerText(const ScriptedOwner::Answer& answer)
+{
+    if (answer.forError)
+        return std::string("Error(") + NameOf(static_cast<ErrorChoice>(answer.choice)) + ")";
+    return std::string("Replace(") + NameOf(static_cast<ReplaceChoice>(answer.choice)) +
+           (answer.forAll ? ", true)" : ")");
+}
+
+// The latest questions, of which the last is the unexpected one, and the next unused answers.
+std::string ScriptText(const std::vector<Question>& asked, const std::deque<ScriptedOwner::Answer>& script)
+{
+    std::ostringstream text;
+    text << "\nquestions so far:";
+    const std::size_t leftOut = asked.size() > kShownItems ? asked.size() - kShownItems : 0;
+    if (leftOut > 0)
+        text << "\n  (" << leftOut << " earlier left out)";
+    for (std::size_t i = leftOut; i < asked.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << asked[i].kind << ": " << asked[i].first << " " << asked[i].path << " "
+             << asked[i].systemText;
+    text << "\nanswers left in the script:" << (script.empty() ? " none" : "");
+    for (std::size_t i = 0; i < script.size() && i < kShownItems; ++i)
+        text << "\n  " << AnswerText(script[i]);
+    if (script.size() > kShownItems)
+        text << "\n  and " << (script.size() - kShownItems) << " more";
+    return text.str();
+}
+
+} // namespace
+
 ErrorChoice ScriptedOwner::AskError(const std::u16string& problem, const std::u16string& path,
                                     const std::u16string& systemText)
 {
@@ -161,7 +266,7 @@
     // A replace answer at the front counts as unexpected here and stays in the script.
     if (script_.empty() || !script_.front().forError) {
         ADD_FAILURE() << "unexpected error question: " << asked.back().first << " " << asked.back().path << " "
-                      << asked.back().systemText;
+                      << asked.back().systemText << ScriptText(asked, script_);
         return ErrorChoice::Abort;
     }
     const Answer answer = script_.front();
@@ -175,7 +280,8 @@
     if (onQuestion)
         onQuestion(asked.back());
     if (script_.empty() || script_.front().forError) {
-        ADD_FAILURE() << "unexpected replace question: " << asked.back().first << " " << asked.back().path;
+        ADD_FAILURE() << "unexpected replace question: " << asked.back().first << " " << asked.back().path
+                      << ScriptText(asked, script_);
         return ReplaceChoice::Abort;
     }
     const Answer answer = script_.front();
@@ -188,6 +294,8 @@
 RunResult RunFileOp(FileOpKind kind, const std::vector<std::u16string>& sources, const std::u16string& destination,
                     FileOpOwner* owner)
 {
+    // The questions are asked on this thread too, so their failures carry the trace.
+    SCOPED_TRACE(OperationText(kind, sources, destination));
     auto* list = new PathList;
     for (const auto& source : sources)
         list->Add(source);
